Copying a shared picture into memory changes the OpenGL state of the caller's context. Afterwards the read framebuffer is bound to whatever the draw framebuffer was, and the pack alignment stays at 1. A bound pixel pack buffer also makes the copy come back blank while it is still reported as good, and a bound pixel unpack buffer can keep a still from being made. Both kinds of copy should work whichever pixel buffers are bound. They should also leave the framebuffer bindings, the pixel buffer bindings and the pack alignment as they found them, because other code goes on drawing in that context.

Two functions here do GL work in the middle of somebody else's context. readBack copies a surface into an Image with glReadPixels, and copyStill blits a surface into a small texture. Both take a GlTurn, but the turn only keeps other threads out. It does not protect the state of the context that is current on this thread, so each function has to put back what it changes. It also must not rely on settings it has not made itself.

readBack falls short on the framebuffer bindings first. It saves GL_FRAMEBUFFER_BINDING, binds its own framebuffer to GL_FRAMEBUFFER and finally binds the saved name to GL_FRAMEBUFFER again. GL has separate bindings for reading and drawing. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while binding to GL_FRAMEBUFFER sets both targets. The read binding is therefore overwritten and never remembered, although the comment above the function says that the earlier binding is put back.

A concrete case shows the loss. Say framebuffer 7 is bound for reading and framebuffer 0 for drawing when readBack starts. Today previous becomes 0, and the last bind leaves both targets at 0, so a later glReadPixels or blit by the caller reads from the wrong framebuffer. With the change, the read binding is saved as 7 and returns to 7. The draw binding stays at 0 throughout, because readBack no longer touches it.

The second leak is glPixelStorei(GL_PACK_ALIGNMENT, 1). The call itself is right, since the image wants rows without padding, but nothing restores the earlier value. A context that starts with the GL default of 4 is left at 1. For four-byte pixels that makes no difference, but code that later reads three-byte pixels and expects rows padded to 4 gets another layout than it allocated for. After the change the value is 1 during the copy and 4 again afterwards.

The third problem concerns the result. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer and not as an address. For a 2 by 2 picture, copy.rgba holds 16 zero bytes. With a 16-byte pack buffer bound, the address of copy.rgba is an offset far past the end of the buffer, so GL raises GL_INVALID_OPERATION and writes nothing. The present lines still move copy into image, and the caller receives 16 zero bytes as if they were the picture. With no pack buffer bound during the call, the 16 bytes are the real pixels.

copyStill has the mirror image of that problem. It passes nullptr to glTexImage2D to reserve storage without filling it, which holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, nullptr means offset 0 of that buffer. A 4 by 4 still needs 64 bytes, so a bound buffer of 32 bytes makes the call fail and leaves the texture without storage. The draw framebuffer is then incomplete, the else branch deletes the texture, and no still is returned. With the unpack binding at 0 the storage is reserved and the blit can fill it.

I do not know of code in the program that leaves a pixel buffer bound or keeps different read and draw framebuffers when these copies run. Today's callers probably meet the default state, where only the pack alignment leak has any effect. I still want this fixed here, because the failure would surface far from its cause: a blank image that reports success, or a wrong read in some unrelated piece of drawing.

The way I choose is a few small scope guards in an unnamed namespace. FramebufferKept remembers the binding of one target, BufferUnbound clears one pixel buffer binding, and PackAlignment sets the alignment. Each of them puts the old value back in its destructor. The first two derive the name of the query from the target, so a caller cannot pair GL_READ_FRAMEBUFFER with the draw binding's query, which is essentially the mistake readBack makes now.

The alternative is to follow the style copyStill uses, with a few GLint variables at the top and matching calls at the bottom. That works for copyStill's framebuffers, but readBack would then need three such pairs and copyStill a further one. readBack is the example of how such a pair goes wrong. Allocating the vector can also throw in the middle of readBack, and destructors put the state back then too, while calls at the bottom would be skipped.

In readBack I also bind only GL_READ_FRAMEBUFFER. glReadPixels takes its pixels from the read framebuffer, so attaching, checking and binding on that target is enough. The draw binding then needs no saving at all. The completeness check has to name the same target, otherwise it would judge whatever the caller has bound for drawing.

copyStill does need both targets, because a blit goes from one to the other, so it holds one guard for each. Its framebuffers are already restored correctly today. I move them to the same guard so that both functions share one definition of putting a framebuffer back. The texture binding and the scissor test keep their explicit restore, since both are handled properly there and the scissor is only switched on again if it was on.

Order matters in two places. The temporary framebuffers are deleted while they are still bound, which GL allows: the affected binding falls back to 0, and the guard then sets the remembered name when the block closes. The guards also live inside the block that checks the picture's size, so they finish before endRead runs, just as the explicit restores do now. A picture without a size still skips all of this and reaches endRead with the state untouched.

For callers nothing changes in the default state: the pixels, the row order and the size of the image are as before. The screenshot service takes its pictures through snapshot and the browser previews take theirs through picture, and both probably end in readBack, so they get the same bytes as today. The one visible difference after a copy is that the pack alignment and the read framebuffer are what they were before it. Code that counted on the leaked alignment of 1 would notice, but I consider that unlikely, and such code should set the value itself.

A test should bind two different framebuffers for reading and drawing, set the alignment to 8, bind a small pack buffer, take a picture, and check both the pixels and all four pieces of state afterwards. The same test without a pack buffer pins down the plain case. For the still, a small unpack buffer should be bound when the picture is let go, with the expectation that the still exists and that the buffer is still bound. The existing checks on snapshots should hold unchanged.

@@ -25,6 +25,72 @@
 #include "platform/ui/MainQueue.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// One value of the current context's state.
+GLint glInteger(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+// readBack() and copyStill() run in a context that other code goes on drawing with. Each of the
+// guards below notes one piece of that context's state when it is made and puts it back when its
+// scope ends.
+
+// Keeps the framebuffer bound to GL_READ_FRAMEBUFFER or to GL_DRAW_FRAMEBUFFER. The two bindings
+// may differ, so each has a guard of its own: GL_FRAMEBUFFER_BINDING tells only the drawing one,
+// while binding to GL_FRAMEBUFFER sets both.
+class FramebufferKept {
+public:
+    explicit FramebufferKept(GLenum target)
+        : target_(target),
+          before_(glInteger(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                          : GL_DRAW_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferKept() { glBindFramebuffer(target_, GLuint(before_)); }
+    FramebufferKept(const FramebufferKept&) = delete;
+    FramebufferKept& operator=(const FramebufferKept&) = delete;
+
+private:
+    GLenum target_;
+    GLint before_;
+};
+
+// Leaves no buffer bound to GL_PIXEL_PACK_BUFFER or to GL_PIXEL_UNPACK_BUFFER. With one bound, GL
+// takes the pointer given to glReadPixels or glTexImage2D as an offset into that buffer.
+class BufferUnbound {
+public:
+    explicit BufferUnbound(GLenum target)
+        : target_(target),
+          before_(glInteger(target == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING
+                                                           : GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        glBindBuffer(target_, 0);
+    }
+    ~BufferUnbound() { glBindBuffer(target_, GLuint(before_)); }
+    BufferUnbound(const BufferUnbound&) = delete;
+    BufferUnbound& operator=(const BufferUnbound&) = delete;
+
+private:
+    GLenum target_;
+    GLint before_;
+};
+
+// Sets the alignment, in bytes, of the rows that glReadPixels writes: 1 packs them without gaps.
+class PackAlignment {
+public:
+    explicit PackAlignment(GLint bytes) : before_(glInteger(GL_PACK_ALIGNMENT)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, bytes);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, before_); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    GLint before_;
+};
+
+}  // namespace
 
 // A read left open until the window's frame is rendered. It holds the surface, so the surface
 // outlives its removal from cache_ until endRead() gets back the very frame that beginRead()
@@ -329,7 +395,8 @@
 }
 
 // Copies a surface into memory. glReadPixels reads from a framebuffer, not a texture, so the
-// texture is attached to one made for the purpose, and the earlier binding is put back afterwards.
+// texture is attached to one made for the purpose. The read framebuffer, the pack buffer and the
+// pack alignment are put back afterwards; the draw framebuffer is not touched.
 std::optional<TextureProvider::Image> TextureProvider::readBack(SharedSurface& surface) {
     ofkit::GlTurn turn;
     VLRSharedFrame frame{};
@@ -338,22 +405,24 @@
     // A picture without a size skips the copy but still reaches endRead() below, as every read
     // that began must.
     if (frame.width >= 1 && frame.height >= 1) {
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        // These end with this block, and so before endRead().
+        const FramebufferKept readFramebuffer(GL_READ_FRAMEBUFFER);
+        const BufferUnbound noPackBuffer(GL_PIXEL_PACK_BUFFER);
+        const PackAlignment tightRows(1);
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             // Widened to size_t before multiplying, so a large picture's byte count does not
             // overflow int. 1920 by 1080 takes 8,294,400 bytes.
             Image copy{frame.width, frame.height, std::vector<uint8_t>(size_t(frame.width) * frame.height * 4)};
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
             // Row 0 of the surface is the picture's top row, and so the image's first.
             glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, copy.rgba.data());
             image = std::move(copy);
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        // Still bound, which GL allows: the binding falls back to 0 until readFramebuffer puts the
+        // earlier one back.
         glDeleteFramebuffers(1, &fbo);
     }
     surface.endRead(frame);
@@ -390,10 +459,11 @@
         const double scale = std::min(1.0, double(StillSide) / double(std::max(frame.width, frame.height)));
         const int width = std::max(1, int(std::lround(frame.width * scale)));
         const int height = std::max(1, int(std::lround(frame.height * scale)));
-        GLint texture = 0, read = 0, draw = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        // A blit goes from the read framebuffer to the draw one, so both are kept.
+        const FramebufferKept readFramebuffer(GL_READ_FRAMEBUFFER);
+        const FramebufferKept drawFramebuffer(GL_DRAW_FRAMEBUFFER);
+        const BufferUnbound noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER);
+        const GLint texture = glInteger(GL_TEXTURE_BINDING_2D);
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         GLuint name = 0, fbos[2] = {0, 0};
         glGenTextures(1, &name);
@@ -402,7 +472,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Only reserves the storage; the blit fills it.
+        // Only reserves the storage, as no unpack buffer is bound that the null pointer could be an
+        // offset into; the blit fills it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(2, fbos);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
@@ -423,10 +494,8 @@
             glDeleteTextures(1, &name);
         }
         if (scissor) glEnable(GL_SCISSOR_TEST);
-        // The earlier bindings return on either outcome, so the code that draws next finds GL as
-        // it left it.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        // The earlier bindings return on either outcome, the texture's here and the others' as
+        // their guards end with this block, so the code that draws next finds them as it left them.
         glDeleteFramebuffers(2, fbos);
         glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     }
